When the peer sends its last data and closes, a non-blocking socket raises one read event and then closes, so an OnRead handler that takes a part per call loses the rest. Let such a handler be called again while it keeps receiving, and close afterwards. The rest of a report should also respect what a handler has just done. After a close, or once the stream is handed over, no write event or close should follow from that report. An exception from a connect, read or write handler should be logged without cancelling the remaining events or the close.

OnReady gets one bit set from the reactor, and that set can stand for several events at once. It decides under m_lock what the report means, keeps the decision in the locals read, write, closing and error, and then raises the events without the lock. The decision is sound at the moment it is taken. The trouble is that the delivery treats it as still true after each handler has run, although the whole reason for releasing the lock is that a handler may send, receive or close.

The first consequence is lost data. When read and closing are both set and error is 0, the present lines raise seRead once and then go to CloseIfCurrent. The comment there says that the owner can still take data that came along with the close, but this holds only for an owner that empties the socket in a single call. A handler with a fixed buffer that receives once per event is perfectly ordinary, and it works as long as the connection stays up, because each receive sets m_readArmed and so arms the next report.

Take 10000 bytes waiting together with an orderly close, and a handler that calls ReceiveBuf with a 4096-byte buffer. Today seRead is raised once, the handler takes 4096 bytes, and the socket closes with 5904 bytes unread. The receive does renew the watch, but the report that results is posted behind the current one and finds a stream that is already closed. With the new lines and full receives, the handler is called three times, taking 4096, 4096 and 1808 bytes. Waiting then gives 0, and the close follows.

The second consequence concerns a handler that hands the stream over. HandOver sets m_styles to 0 and drops the watch, and its contract is that nothing more is reported to the opening thread. If OnRead calls it while closing is set, the generation has not changed, so the present CloseIfCurrent goes ahead and closes the stream that other threads have just been given. If OnConnect calls it, the seWrite that goes with the connection is still raised. The same happens when a handler closes the socket: the generation stops a second disconnect, but nothing stops an OnWrite that arrives after OnDisconnect.

The third consequence is a stranded socket. If the read handler throws, the exception leaves OnReady and skips both the write and the close. In the closing branch the watch has deliberately not been renewed, so a handler that throws before it receives anything leaves a socket that still counts as connected and that no further report will reach. The peer is gone, and the owner hears of it only if it happens to send or receive later.

All three have the same cause, so I want to handle them in the delivery half of OnReady. A small local check, wanted, asks again under m_lock whether the generation is current, whether the stream exists and whether the style is still set. It is used before seWrite, both after a connection and after a read. The first event of a report needs no such repetition, since no handler of that report has run before it.

For exceptions I wrap each connect, read and write event in Reporting, which is how work inside the opening thread's event loop already gets its exceptions logged. The owner sees the same warning as before, only at the moment it happens, and the remaining events keep their turn. The final seDisconnect and the FailAsync calls stay outside this wrapper, because nothing follows them in the report and their exceptions can go on to whoever runs OnReady.

The repeated read needs a stopping rule. I use the one the socket already has: a raised read clears m_readArmed, and a receive sets it again. While the flag is set, nsRead is still wanted and Waiting is above 0, the flag is cleared and seRead is raised once more. A handler that ignores the data leaves the flag clear, so it gets no extra event and the close comes just as promptly as it does now. After an orderly close no new bytes should arrive, so each receive shrinks what is waiting and the loop ends.

I considered returning from OnReady when data is left, and letting the watch that the receive renewed bring the next report. That would spread a long backlog over several turns of the event loop, but it makes the disconnect depend on another report arriving. The loop keeps the close within the report that found it. Its cost is that the opening thread stays busy until the handler has taken what the system has buffered, which is a bounded amount.

The close itself must be judged and carried out under one lock. If I called wanted(nsClose) and then CloseIfCurrent, another thread could hand the stream over between the two, and the new owner would lose it after all. So the last block compares the generation and the style and calls CloseLocked while it holds m_lock, and raises seDisconnect after the lock is released. CloseLocked already returns false when there is no stream, so a second disconnect is impossible here too.

I leave the broken connection alone on purpose. When error is not 0, FailAsync with eeDisconnect is raised even if the read handler has closed the socket meanwhile. PendingError has already asked the handle for the error, and asking probably clears it, so a receive in the handler may see nothing but an ordinary end of stream. Checking the generation first could therefore swallow the only news of a reset. The additional reads are limited to the orderly close for a similar reason, as little can be expected from a connection that has failed.

Order matters to callers, so the first read still comes before the write, and the disconnect is still last. The additional reads sit between the write and the disconnect. The calls that SessionChannel makes, HandOver on the component's socket and DetachOwner, keep their meaning. A detached owner is simply not called, the flag then stays clear, and the close still happens.

Several comments have to follow. The one in HandOver speaks only of queued reports, so it should now also cover a report whose handler makes the call. SetNotifyStyles has the same effect on a report under way and should say so. The remark that the watch is not renewed should admit that a receive in a handler renews it, and why that is harmless. ReceiveBuf should explain that arming the read also keeps a pending close waiting.

A test should let a peer send more than one buffer and close, use a handler that receives once per call, and check that all the bytes arrive before a single OnDisconnect. A second one should have a handler that never receives and expect one OnRead and then OnDisconnect. Others should hand the stream over from OnRead with the close already pending and find it still open, close from OnConnect and see no OnWrite, and throw from OnRead before receiving and still see OnDisconnect.

@@ -4,8 +4,10 @@
  * call, the end of a handed-over stream) brings its number along, so that news of a closed stream
  * is dropped. State changes under m_lock; handlers are called after it is released. Reactor
  * reports are posted to the opening thread and judged in OnReady, while sends and receives arm the
- * next report. The component at the end passes the events on to its own handlers and lets its
- * active flag follow them.
+ * next report. One report can stand for several events; as the handler of one may close the socket
+ * or hand the stream over, the notifications behind it are judged again when their turn comes. The
+ * component at the end passes the events on to its own handlers and lets its active flag follow
+ * them.
  */
 #include "MwSocket.h"
 
@@ -208,6 +210,7 @@
 
 void TMwCustomWinSocket::SetNotifyStyles(unsigned styles) {
     TLock lock(m_lock);
+    // Counts at once, also for what is left of a report whose handler makes this call.
     m_styles = styles;
     RearmLocked();
 }
@@ -217,7 +220,8 @@
     if (!m_connected)
         return {};
     // This also silences reports already queued: OnReady masks what the reactor saw with m_styles,
-    // so a queued read raises nothing.
+    // so a queued read raises nothing. A report whose handler makes this call asks for the styles
+    // again too: no further read or write is raised from it, and it does not close the stream.
     m_styles = 0; // one watcher at a time: the new owner's threads
     ForgetLocked();
     // Tied to this generation: a call that comes after the close changes nothing, even if the
@@ -228,7 +232,9 @@
             }};
 }
 
-// On the opening thread, for what the reactor saw of the stream of generation.
+// On the opening thread, for what the reactor saw of the stream of generation. First the report is
+// judged as a whole, then its events are raised one after the other. The peer's close comes last,
+// once the owner has had its chance to take the data sent before it.
 void TMwCustomWinSocket::OnReady(uint64_t generation, uint32_t events) {
     // The lock covers only the decision, which is kept in these locals. The events are raised
     // further down without it, since a handler may send, receive or close.
@@ -270,13 +276,37 @@
             if (write)
                 m_writeArmed = false; // until a send would block again
             // The pending error tells a broken connection (not 0) from an orderly close (0). The
-            // watch is not renewed here, as the stream is about to end.
+            // watch is not renewed here, as the stream is about to end. A receive in a handler does
+            // renew it, but the report that follows is posted behind this one and finds the stream
+            // closed or handed over.
             if (closing)
                 error = Tcp::PendingError(handle);
             else
                 RearmLocked();
         }
     }
+    // Whether the opening thread is still to hear of style for this stream. Asked before an event
+    // that follows another one, whose handler may have closed the socket, handed the stream over or
+    // changed the styles.
+    const auto wanted = [&](unsigned style) {
+        TLock lock(m_lock);
+        return generation == m_generation && m_stream && (m_styles & style) != 0;
+    };
+    // What a handler throws is logged right here, so that it takes neither the events behind it nor
+    // the close along. Without the close the socket would stay connected and unwatched.
+    const auto raise = [&](TSocketEvent event) { Reporting([&] { Raise(event); }); };
+    // Whether the owner is to be told once more of data sent before the peer's close. The rule is
+    // the one for any other read: only a receive since the last report makes room for the next.
+    const auto takeNextRead = [&] {
+        TLock lock(m_lock);
+        if (generation != m_generation || !m_stream)
+            return false;
+        if (!(m_styles & nsRead) || !m_readArmed || m_stream->Waiting() <= 0)
+            return false;
+        m_readArmed = false; // until the next receive
+        return true;
+    };
+
     switch (outcome) {
     case Nothing:
         return;
@@ -284,27 +314,41 @@
         FailAsync(eeConnect, error);
         return;
     case Connected:
-        Raise(seConnect);
-        if (write)
-            Raise(seWrite);
+        raise(seConnect);
+        if (write && wanted(nsWrite))
+            raise(seWrite);
         return;
     case Notified:
         break;
     }
-    // Read goes before the close, so the owner can still take data that came along with it. If a
-    // handler closes the socket, the CloseIfCurrent at the end finds another generation and raises
-    // no second disconnect.
+    // Read goes before the close, so the owner can still take data that came along with it.
     if (read)
-        Raise(seRead);
-    if (write)
-        Raise(seWrite);
+        raise(seRead);
+    if (write && wanted(nsWrite))
+        raise(seWrite);
     if (!closing)
         return;
     if (error != 0) {
+        // Raised whatever the handlers above did: the error has been fetched from the handle, so a
+        // receive of theirs may have seen no more than the end of the stream.
         FailAsync(eeDisconnect, error);
         return; // a notification that carried an error is not processed further
     }
-    CloseIfCurrent(generation, false);
+    // A handler may take only a part of the data per call. It is called again until nothing is left
+    // or until it no longer receives. This ends, as the peer sends nothing after its close.
+    while (takeNextRead())
+        raise(seRead);
+    bool closed = false;
+    {
+        // Judged under the same lock as the close; with a gap between the two, a stream handed over
+        // meanwhile on another thread could be closed under its new owner.
+        TLock lock(m_lock);
+        if (generation == m_generation && (m_styles & nsClose))
+            closed = CloseLocked(false);
+    }
+    // If a handler has closed the socket already, closed is false and no second disconnect is raised.
+    if (closed)
+        Raise(seDisconnect);
 }
 
 int TMwCustomWinSocket::SendBuf(const void* buffer, int count) {
@@ -358,7 +402,10 @@
     if (got > 0 || (got < 0 && error == 0)) {
         TLock lock(m_lock);
         if (generation == m_generation) {
-            m_readArmed = true; // as the stack reports data again after a receive
+            // As the stack reports data again after a receive. Once the peer has closed, OnReady
+            // also takes this as the sign that the owner is still reading, and raises a further
+            // read before it closes.
+            m_readArmed = true;
             RearmLocked();
         }
         return got > 0 ? got : -1;
